The setup menu saves two files, but its tests check the contents of plugins/0brondel.pfg only for default and all-zero settings. Several default bytes are equal, so a plugin file copied from the wrong setting would pass. Please have the tests tie the plugin file to the main file for mixed settings, a short main file and a step on each of the twelve setting lines. They should also cover an older plugin file, both when saving and when leaving with Ctrl-C, and a main file that cannot be written. The program's behaviour stays as it is.

The settings editor writes brondel.cfg and plugins/0brondel.pfg together, and the second file is a copy of six bytes of the first. The comment above DefaultCfg names these bytes: 0, 1, 2, 5, 6 and 10. A plugin that reads its own file depends on that copy being taken from the right places, so the tests should fail as soon as one of the six comes from somewhere else.

The constants show why they do not do so today. DefaultCfg has 0x01 in bytes 5, 6, 7, 8 and 10, and DefaultPfg therefore ends in three bytes of 0x01. If the last plugin byte were taken from byte 7 instead of byte 10, the result for the default settings would still be 0A 02 00 01 01 01. Swapping bytes 5 and 6 would be equally invisible. A file of zeros tells even less, because every byte in it looks the same.

Two places already save settings that are not the defaults and then stop at the main file. The short-file test expects 9, 3, 1 and nine zeros in brondel.cfg and says nothing about the plugin file. The test that ends by comparing brondel.cfg with cfg has the same gap. Both have already done the save, so each needs just one more comparison. I write the expected bytes out there as literals: 9, 3, 1, 0, 0, 0 in the first and 3, 4, 5, 0, 1, 2 in the second. The second set is the valuable one, because its six values all differ and any swap among them shows.

Fixed examples still leave the pairing of menu lines and bytes open, so I also want one save for each of lines 1 to 12, every time starting from DefaultCfg. Each round steps one line once and saves. The byte belonging to that line must have changed, the other eleven must be as they were, and the plugin file must match the saved main file. Since only one byte moves in a round, a plugin byte copied from the wrong place gives itself away, either by moving when it should not or by staying when it should move.

Line 9 is a good example. It steps the sound card, which is byte 7, and the plugin file has no copy of that byte. The plugin file must therefore still be 0A 02 00 01 01 01 after the save. If the last plugin byte were wrongly taken from byte 7, it would now hold the stepped value instead of 01, and the comparison would fail. With the default-only comparison, the same mistake passes.

Line 8 shows the other direction. It steps the role, which is byte 5, and that byte is the fourth in the plugin file. Its default is 1, so the saved value must be something other than 1, and the fourth plugin byte must equal it while the fifth stays at 1. A swap of bytes 5 and 6 would leave the fourth at 1 and change the fifth.

I do not pin the value that each line steps to in this loop. The header says that Enter gives the next value of the setting, but it does not give the length of each list, and this test is about where bytes go. So the loop takes the stepped byte from the saved file, puts it into a copy of DefaultCfg and compares the whole string. A separate check makes sure that the byte really differs from its default; without it, a line that did nothing would pass.

The expected plugin bytes and the order of the menu lines could both come from the tables in settings.h, PluginSettingsFields and SettingsFields. I decide against that. The program reads, writes and steps by those tables, so a wrong entry would change the expectation and the result together, and the test would agree with the mistake. A small function in the test file that picks bytes 0, 1, 2, 5, 6 and 10 by number, and a written-out list of the byte for each line, keep the expectation independent. The price is that a deliberate change to the tables must be made here as well, which seems right for a stored format.

An older plugin file is the next case. The lines above the missing-folder test assert that Ctrl-C creates no plugin file, which covers the situation where none existed. I add one test that puts nine bytes under the plugin file's name and saves, expecting exactly the six new bytes. A write that only overwrote the beginning would leave three old bytes behind, and a longer old file makes that visible. A second test steps a colour, presses Ctrl-C and expects the older plugin file to be untouched.

The missing-folder test checks that a failed plugin write does not prevent the main file from being written. The opposite direction deserves the same, because writeSettingsFiles promises that a file that cannot be written is skipped and the other is still written. Removing write permission would be a fragile way to provoke this, as the result can depend on the user running the tests. A folder named brondel.cfg is firmer: replaceFile refuses whatever is not a plain file, and the quiet reading gives zeros for it.

In that test I choose the defaults on line 13 before saving. The plugin file must then hold DefaultPfg, which could not come from the unreadable main file. I also check that brondel.cfg is still a folder, so the test proves that the main write really was refused.

The loop runs the menu twelve times in one fixture, so state from one round must not leak into the next. It writes brondel.cfg anew every time, the queue is used up by the save, and runSetupMenu should set the selection and the values itself on entry. Each round carries its line number in the failure message. The loop also asserts the length of the saved file before it indexes into it, so a truncated file fails cleanly. Nothing in the program has to change for any of this, and the existing checks stay in place.

@@ -37,6 +37,14 @@
 const std::string DefaultCfg = bytesOf({0x0A, 0x02, 0x00, 0x00, 0x00, 0x01, 0x01, 0x01, 0x01, 0x02, 0x01, 0x07});
 const std::string DefaultPfg = bytesOf({0x0A, 0x02, 0x00, 0x01, 0x01, 0x01});
 
+// The plugin file that belongs to a main file of twelve bytes. The byte numbers are written out
+// instead of taken from PluginSettingsFields, so that a wrong entry in that table shows.
+std::string pfgFor(const std::string& cfg) {
+    std::string pfg;
+    for (int byte : {0, 1, 2, 5, 6, 10}) pfg += cfg[static_cast<std::size_t>(byte)];
+    return pfg;
+}
+
 class SetupMenuTest : public test::HeadlessTest {
 protected:
     SetupMenuTest() {
@@ -85,6 +93,29 @@
     expected[11] = 8;
     EXPECT_EQ(readFile("brondel.cfg"), expected);
     EXPECT_EQ(readFile("plugins/0brondel.pfg"), DefaultPfg);
+}
+
+TEST_F(SetupMenuTest, EachSettingLineStepsItsOwnByteAndThePluginCopyFollows) {
+    // Entry k is the byte of brondel.cfg that line k + 1 steps.
+    const std::vector<std::size_t> byteOfLine = {0, 1, 11, 2, 3, 4, 6, 5, 7, 8, 9, 10};
+    for (int line = 1; line <= 12; ++line) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        const std::size_t byte = byteOfLine[static_cast<std::size_t>(line - 1)];
+        writeFile("brondel.cfg", DefaultCfg);
+        down(line - 1);
+        m.typeKey(13);
+        saveFrom(line);
+        runSetupMenu();
+
+        const std::string saved = readFile("brondel.cfg");
+        ASSERT_EQ(saved.size(), DefaultCfg.size());
+        // Which value comes next is not the matter here, only that this byte alone has moved.
+        EXPECT_NE(saved[byte], DefaultCfg[byte]);
+        std::string expected = DefaultCfg;
+        expected[byte] = saved[byte];
+        EXPECT_EQ(saved, expected);
+        EXPECT_EQ(readFile("plugins/0brondel.pfg"), pfgFor(saved));
+    }
 }
 
 TEST_F(SetupMenuTest, FifteenEntersOnTheFirstLineComeBackToTen) {
@@ -191,6 +222,7 @@
     saveFrom(1);
     runSetupMenu();
     EXPECT_EQ(readFile("brondel.cfg"), bytesOf({9, 3, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(readFile("plugins/0brondel.pfg"), bytesOf({9, 3, 1, 0, 0, 0}));
 }
 
 TEST_F(SetupMenuTest, EscapeLettersAndOtherKeysChangeNothing) {
@@ -206,6 +238,8 @@
     saveFrom(1);
     runSetupMenu();
     EXPECT_EQ(readFile("brondel.cfg"), cfg);
+    // Six different values, so a byte copied from the wrong place cannot pass.
+    EXPECT_EQ(readFile("plugins/0brondel.pfg"), bytesOf({3, 4, 5, 0, 1, 2}));
 }
 
 TEST_F(SetupMenuTest, CtrlCEndsWithoutWriting) {
@@ -226,6 +260,27 @@
     EXPECT_FALSE(fileExists(programDir + "plugins/0brondel.pfg"));
 }
 
+TEST_F(SetupMenuTest, CtrlCLeavesAnOlderPluginFileAsItWas) {
+    const std::string older = bytesOf({3, 4, 5, 0, 1, 2});
+    writeFile("brondel.cfg", DefaultCfg);
+    writeFile("plugins/0brondel.pfg", older);
+    m.typeKey(13);
+    m.typeKey(3);
+    EXPECT_THROW(runSetupMenu(), ProgramExit);
+    EXPECT_EQ(readFile("plugins/0brondel.pfg"), older);
+}
+
+TEST_F(SetupMenuTest, SavingReplacesAnOlderPluginFileWhole) {
+    const std::string cfg = bytesOf({12, 6, 3, 0, 1, 0, 1, 4, 2, 1, 3, 9});
+    writeFile("brondel.cfg", cfg);
+    // Longer than the six bytes of a plugin file, so that a leftover tail would show.
+    writeFile("plugins/0brondel.pfg", std::string(9, '\x07'));
+    saveFrom(1);
+    runSetupMenu();
+    EXPECT_EQ(readFile("brondel.cfg"), cfg);
+    EXPECT_EQ(readFile("plugins/0brondel.pfg"), pfgFor(cfg));
+}
+
 TEST_F(SetupMenuTest, AMissingPluginsFolderStillWritesTheMainFile) {
     std::filesystem::remove(dir / "plugins");
     down(12);
@@ -234,6 +289,17 @@
     runSetupMenu();
     EXPECT_EQ(readFile("brondel.cfg"), DefaultCfg);
     EXPECT_FALSE(std::filesystem::exists(dir / "plugins"));
+}
+
+TEST_F(SetupMenuTest, AnUnwritableMainFileStillWritesThePluginFile) {
+    // A folder under the main file's name can be neither read as settings nor replaced.
+    std::filesystem::create_directory(dir / "brondel.cfg");
+    down(12);
+    m.typeKey(13);
+    saveFrom(13);
+    runSetupMenu();
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "brondel.cfg"));
+    EXPECT_EQ(readFile("plugins/0brondel.pfg"), DefaultPfg);
 }
 
 TEST_F(SetupMenuTest, TheMenuStandsInItsRowsColumnsAndColours) {
